The session stand-ins let a test start a listen but not end one. ryx_ListenSubject never writes the listen id it is asked for, and ryx_Close has no stand-in, so a test that closes a listen does not link until the session layer is there. Make ryx_ListenSubject hand out an id and make ryx_Close work with it, also from inside a callback. A closed listen gets no further calls, even in a delivery already running. An unknown or already closed id gives RYX_INVALID_LISTEN_ID. Freeing the session closes its listens too.

The stand-in for ryx_ListenSubject takes a ryx_ListenId pointer but leaves the parameter unnamed. It pushes the subject, the callback and the closure into the session's list and returns 0. A caller therefore gets a success code together with a listen id variable that nobody has written. The test fixture does exactly this: it declares an uninitialised ryx_ListenId, passes its address and checks only the result code.

This stays harmless as long as no test uses the id. ryx_client.h declares ryx_Close with a session and a listen id, and that is the call which would use it. There is no stand-in for it, so a test that calls it cannot link before the session layer exists. Adding only the function would not help, because the caller has no valid id to pass. Both halves are needed together.

The first decision is what an id should be. ryx_ListenId is a pointer to ryx_ListenRec, and ryx_session_int.h defines that record completely, with a self field described as the record's own address while valid. I want to use this real type and this field instead of casting an index or a counter to a pointer. Each Listen then owns a zeroed ryx_ListenRec, its address is the id, and self tells whether the listen is open.

The second decision follows from how deliver works. It copies the session's listens and loops over the copy, because a callback may add a listen and so reallocate the stored vector. If closing a listen only removed it from the stored vector, the copy would still contain it, and the callback would run once more after ryx_Close had returned 0. A test about closing from a callback would then record a call that should not happen.

So the state has to be visible through the copy. I hold the record in a std::shared_ptr, which makes the copied Listen point at the same ryx_ListenRec as the stored one. Closing sets self to null, and deliver looks at that right before each call. A nested delivery that has made its own copy sees the same record, so it needs no extra handling.

The session record also has listenWatches, a chain of running walks in which a closed listen is blanked. I could make deliver register itself there, but it would have to unlink itself through the session at the end. A callback may have freed the session by then, and the unlinking would write into freed memory. With shared records, deliver does not read the session record after a callback; it only passes the pointer on to listens that are still open.

Two listens that both match the delivered subject show the difference. Suppose the callback of the first one wants to end the second. Under the present lines it has no id for that, and the loop calls both callbacks, so a test counts two calls. Under the new lines the first callback passes the second id to ryx_Close and gets 0. The loop then finds self null for the second listen and passes it over, so the count is one. The next delivery again calls only the first.

A listen may also close itself. Its callback is already running when self becomes null, and the pattern, the closure and the record stay alive in the copy, so the call finishes normally. A listen added by a callback still gets its first message with the next delivery, because it is not in the copy. That rule does not change.

I do not erase closed listens from the stored vector. If I did, the allocator could give the same address to a later listen, and a test that mistakenly closes the old id a second time would silently close the new one. If the closed entry stays until the session is freed, its address stays taken and the second close reliably returns RYX_INVALID_LISTEN_ID, which is 23. The cost is a few small records per test session.

The lookup compares the id with the record addresses of the given session and never dereferences the id itself. That matters because a caller may hold an id from a session that has already been freed. An id that belongs to another live session is simply not found and gives 23 as well. A null id takes the same path, since no record has a null address.

For a null or already terminated session, ryx_Close returns RYX_INVALID_SESSION, which is 2. The session layer probably answers the same way, but that still has to be checked when its own definition takes over. ryx_ListenSubject writes the id only when the pointer is not null, because a caller that passes null today gets 0 and should keep getting it.

ryx_TermComplete needs one addition. It erases the session's entry, but a delivery further up the stack may still hold a copy of the listens. Today that delivery goes on to call the remaining callbacks with the session pointer it was given. Since the records are shared, closing every listen just before the entry is erased stops those calls. The records themselves go away when the last copy does.

Existing tests should see little of this. The result of ryx_ListenSubject remains 0, the order of calls remains the order in which the listens were added, and a session whose listens are never closed delivers as before. The visible differences are that the id variable is now written and that a delivery stops once its session has been freed. ryx_Close is weak like the other stand-ins, so an ordinary definition wins over it at link time. The opening comment says which calls the stand-ins cover, so it has to mention ryx_Close.

A test should pin down four things: a closed listen receives nothing from the next delivery; a listen closed by an earlier callback is skipped in the same delivery; a listen that closes itself is called exactly once; and a second ryx_Close with the same id returns 23, even when another listen has been added in between. Such tests can use ryx_ListenSubject, ryx_Close and _ryx_GenerateAdvisoryMessage alone, so they should also be worth running against the session layer later.

@@ -1,10 +1,12 @@
 // Weak stand-ins for the session calls that the event layer, the link and
-// ryx_NextMessage use, so that their tests run before the session layer is
-// linked in. The session layer's own definitions replace every one of them.
+// ryx_NextMessage use, and for ryx_Close, with which a test ends a listen, so
+// that their tests run before the session layer is linked in. The session
+// layer's own definitions replace every one of them.
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,24 @@
 
 namespace {
 
+// The record's address is the listen id that the caller holds. Its self field is that same address
+// while the listen is open and null once it is closed. The record is shared, so that the copy of
+// the listens which a running delivery works on sees a close at once, and so that the copy stays
+// usable when the session is freed meanwhile.
 struct Listen {
   std::string pattern;
   q3test::ListenCallback callback;
   void* closure;
+  std::shared_ptr<ryx_ListenRec> record;
+
+  bool open() const { return record->self != nullptr; }
+  void close() { record->self = nullptr; }
 };
 
 struct Extra {
+  // In the order in which they were added. A closed listen stays here until the session is freed:
+  // its address is then not handed out again, and a second close of the old id cannot hit a newer
+  // listen.
   std::vector<Listen> listens;
   std::map<std::string, void*> data;
 };
@@ -46,8 +59,13 @@
   // A callback may add a listen, which can reallocate the stored vector, so the loop runs over a
   // copy; the added listen gets its first message with the next delivery.
   std::vector<Listen> copy = extras()[s].listens;
-  for (const Listen& l : copy)
-    if (matches(l.pattern, subject)) l.callback(s, subject.c_str(), nullptr, type, size, data, l.closure);
+  for (const Listen& l : copy) {
+    // Looked at right before each call, since an earlier callback may have closed this listen or
+    // freed the session.
+    if (!l.open()) continue;
+    if (!matches(l.pattern, subject)) continue;
+    l.callback(s, subject.c_str(), nullptr, type, size, data, l.closure);
+  }
 }
 
 ryx_Session newRecord() {
@@ -55,6 +73,27 @@
   _ryx_DSInit(&s->idleBuffers, 10);
   extras()[s];
   return s;
+}
+
+// Adds an open listen to the session and returns its id.
+ryx_ListenId addListen(ryx_Session s, const char* subject, q3test::ListenCallback cb,
+                       void* closure) {
+  Listen l;
+  l.pattern = subject;
+  l.callback = cb;
+  l.closure = closure;
+  l.record = std::make_shared<ryx_ListenRec>();
+  l.record->self = l.record.get();
+  extras()[s].listens.push_back(l);
+  return l.record.get();
+}
+
+// The session's open listen with this id, or null. The id is compared but never dereferenced: it
+// may come from a session that has been freed together with its listens.
+Listen* findOpenListen(ryx_Session s, ryx_ListenId id) {
+  for (Listen& l : extras()[s].listens)
+    if (l.record.get() == id && l.open()) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,9 +115,22 @@
   return 0;
 }
 
-STANDIN int ryx_ListenSubject(ryx_Session s, ryx_ListenId*, const char* subject,
+STANDIN int ryx_ListenSubject(ryx_Session s, ryx_ListenId* id, const char* subject,
                               q3test::ListenCallback cb, void* closure) {
-  extras()[s].listens.push_back({subject, cb, closure});
+  ryx_ListenId added = addListen(s, subject, cb, closure);
+  // A caller that never closes the listen may pass null.
+  if (id != nullptr) *id = added;
+  return 0;
+}
+
+// May be called from inside a callback, also for the listen whose callback is running. The closed
+// listen gets no further calls, not even from a delivery that is under way.
+STANDIN int ryx_Close(ryx_Session s, ryx_ListenId id) {
+  if (s == nullptr || s->terminated) return RYX_INVALID_SESSION;
+  Listen* l = findOpenListen(s, id);
+  // Also the answer to a second close of the same listen and to the id of another session.
+  if (l == nullptr) return RYX_INVALID_LISTEN_ID;
+  l->close();
   return 0;
 }
 
@@ -120,6 +172,9 @@
   if (s->destroyed != nullptr) *s->destroyed = 1;
   auto it = extras().find(s);
   if (it != extras().end()) {
+    // A delivery further up the stack may still hold a copy of the listens. Closing them keeps it
+    // from calling the rest of them with a session that is gone.
+    for (Listen& l : it->second.listens) l.close();
     auto p = it->second.data.find("ipqProperties");
     if (p != it->second.data.end()) free(p->second);
     extras().erase(it);
